The long-PDF progress tests cancel each report in one stage: the R08 D0841 report while its pages are laid out, the deposits table while its file is written. Both always cancel over an old file. A cancel mishandled in the other stage, or one that leaves a file where there was none, would pass unnoticed. Please cover both stages for both reports, with and without a previous file. For finished PDFs, also check that the page counts shown never go back, that laying out comes before writing, and that the total is the file's own. Keep the existing checks.

The two tests divide the cancel between them. The R08 D0841 test writes "VIEJO" into r08d0841pdf.pdf, cancels at "Páginas preparadas: " and checks that the old file stays. The table test does the same with depositos.pdf, but cancels at "Páginas escritas: ". So each route to a PDF is stopped in exactly one of its two stages.

That matters because the two routes are different code. The regulatory window renders markup that the database composes, while ReportFrame writes its own rows through a table writer. ProgresoPaginas serves a document in both stages and throws OperacionCancelada once the user has cancelled, but each window has to handle that exception itself. A window that catches it around the layout and not around the writing would pass today, provided it is the one tested only in the layout.

The second gap is the starting state. Both tests put an old file in place before they cancel, so they only show that an existing file is not replaced. A first export of a report has no such file, and a cancel must then leave the working folder empty. An exporter that creates its target early when nothing is there would break that promise, and neither test would notice.

The third gap is in the finished run. The R08 test checks that the first count is "Páginas preparadas: 1" and that some count starts with "Páginas escritas: 1 de " followed by the number of pages in the file. The table test checks only the latter kind of line. Nothing looks at the counts in between, although they are what a person watches while the box is up.

Take a finished PDF of 50 pages as an example, with the box showing "Páginas preparadas: 1", "Páginas preparadas: 30", "Páginas escritas: 1 de 50", "Páginas escritas: 40 de 50" and then "Páginas escritas: 20 de 50". The present count checks of both tests accept that sequence, because the lines they search for are there. With the new check, the last entry fails: 20 is less than 40. A final "Páginas escritas: 45 de 49" would fail as well, since 49 is not the file's own total.

For the cancel I want one helper, CancelaEn, rather than two more copies of the block that both tests already carry. The two blocks make nearly the same checks: the old text is intact, nothing is opened, no message box appears, no progress box is left and no other file remains in the folder. Four combinations for each report, written out by hand, would drift apart quickly. The helper takes the stage, the file name, the export as a std::function and a Visto, and it runs the export once without a previous file and once over one.

I considered a parameterised gtest suite over report, stage and starting state. It would report each case under its own name, but every case would need its own database and, for the table, its own fill of 6000 rows. Repeating the export on the same window is cheaper, and it also exercises cancelling several times in a row, which a person may well do. SCOPED_TRACE names the stage and the starting state, so a failure inside the loop is still easy to place.

The order inside the helper is deliberate. It removes the file first, so that the case without one starts clean even though the previous call left "VIEJO" behind. The case over an old file comes second, so the folder ends up as the finished run needs it: that run then still replaces an old file, as it does now. Right after the export the helper clears the progress hook, because the hook probably keeps a reference to the Visto that the next turn resets.

Among the shared checks I add two small ones. The last count shown must belong to the stage in which the cancel was pressed, so a layout that is cancelled and still goes on to show pages being written fails. TrabajoEnCurso must also be false afterwards: the main window postpones its checks while it is true, so a flag that stays set after a cancel would hold them back.

The existing exact expectations stay in the tests, because they are not equally certain for both reports. The R08 test still requires that the last count of the layout cancel is "Páginas preparadas: 1", which is why the helper hands its Visto back to the caller. For the table I do not assume which page count comes first during layout, since nothing there establishes it today. It keeps its two checks, that "Páginas escritas: 1 de " appears and that layout counts were shown as well. The R08 test gains the corresponding check for its new cancel while writing.

For the finished counts, CuentanHasta reads the whole list with two regular expressions. A line must match one of the two forms entirely, so an unexpected text fails the test instead of being skipped. Once a written count has been seen, a later laid-out count is an error. The running maximum starts again at zero when the writing begins, because the written pages are counted afresh from 1.

I compare with "not less than" rather than "greater than". The box is refreshed by time, about ten times a second, and the same count may legitimately be shown twice. For the same reason I do not require the last line to say that every page was written: the final pages may go out between two refreshes. Demanding it would make the test depend on the speed of the machine.

The numbers are read as plain digits. ProgresoPaginas groups thousands with a comma, so a PDF of 1,550 pages would not match, but these reports are far smaller: 4000 rows at about 80 a page give some fifty pages. The existing checks already compare against an ungrouped std::to_string, so the new one rests on the same condition, and I state it in the helper's comment.

The cost is running time. Each report now goes through four cancelled exports instead of one, and the two cancelled while writing have to lay out the whole document first. With documents of this size I accept that. The comments at the top and above both tests describe the old split between the reports, so they have to change too. For the includes, std::remove needs <cstdio>, and I name <functional> directly because the helper's signature uses it.

@@ -1,11 +1,15 @@
 // Long PDFs in the progress box: a PDF of many pages shows its pages as
 // they are laid out and written, the box's time goes on and the program's
-// timers with it, and "Cancelar" (while laying out or while writing) leaves
-// the old file, unopened and without a box; the box names the report
+// timers with it, and "Cancelar" (while laying out or while writing, in
+// each of the two reports here) leaves the old file, or none where there
+// was none, unopened and without a box; the pages shown only go up, to the
+// file's own total at most; the box names the report
 // whole. The regulatory report is the R08 D0841 window with a function of
 // the tests' own that composes thousands of rows at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -103,31 +107,85 @@
     return false;
   }
 
+  // The counts of a finished PDF of `paginas` pages, in the order the box
+  // showed them: the pages laid out, then those written out of the file's
+  // own total; within each stage a count never goes back. (The reports here
+  // stay under 1,000 pages: no thousands comma to read.)
+  static void CuentanHasta(const std::vector<std::string>& cuentas, int paginas) {
+    const std::regex preparadas("Páginas preparadas: (\\d+)");
+    const std::regex escritas("Páginas escritas: (\\d+) de (\\d+)");
+    bool escribiendo = false;
+    int ultima = 0;
+    for (const std::string& c : cuentas) {
+      std::smatch m;
+      if (std::regex_match(c, m, escritas)) {
+        if (!escribiendo) ultima = 0;
+        escribiendo = true;
+        EXPECT_EQ(std::stoi(m[2]), paginas) << c;
+      } else {
+        ASSERT_TRUE(std::regex_match(c, m, preparadas)) << "not a count of pages: " << c;
+        EXPECT_FALSE(escribiendo) << c << " after the writing began";
+      }
+      const int hechas = std::stoi(m[1]);
+      EXPECT_GE(hechas, ultima) << c;
+      EXPECT_LE(hechas, paginas) << c;
+      ultima = hechas;
+    }
+    EXPECT_TRUE(escribiendo) << "the box showed no page written";
+  }
+
+  // `exporta` cancelled at the first count that starts with `etapa`, twice:
+  // with no file of that name in the working folder, then over an old one.
+  // Either way the folder stays as it was, and nothing is opened or said.
+  // `visto` is left with what the box showed the second time.
+  void CancelaEn(const std::string& etapa, const std::string& archivo, const std::function<void()>& exporta,
+                 Visto& visto) {
+    for (const bool anterior : {false, true}) {
+      SCOPED_TRACE(etapa + (anterior ? "over an old file" : "without an old file"));
+      std::remove(WorkFile(archivo).c_str());
+      if (anterior) std::ofstream(WorkFile(archivo)) << "VIEJO";
+      visto = Visto();
+      Observa(visto, etapa);
+      exporta();
+      SetProgresoHook(nullptr);
+      ASSERT_FALSE(visto.cuentas.empty()) << "the box showed no pages";
+      EXPECT_EQ(visto.cuentas.back().rfind(etapa, 0), 0u) << visto.cuentas.back() << " after the cancel";
+      EXPECT_TRUE(opener.opened.empty());
+      EXPECT_TRUE(hook.Boxes().empty()) << "a cancel is the user's own: no box";
+      EXPECT_FALSE(QuedaUnaCaja());
+      EXPECT_FALSE(TrabajoEnCurso());
+      if (anterior) {
+        EXPECT_EQ(ReadFile(WorkFile(archivo)), "VIEJO");
+        SoloQueda(archivo);
+      } else {
+        wxArrayString quedan;
+        EXPECT_EQ(wxDir::GetAllFiles(wxString::FromUTF8(workDir_), &quedan), 0u) << "a file was left";
+      }
+    }
+  }
+
   RecordingOpener opener;
 };
 
 // The R08 D0841 report of a large branch: 4,000 rows of markup, some fifty
-// pages. Cancelled while laid out, the old file stays, unopened; done, the
+// pages. Cancelled while laid out or while written, the old file stays,
+// unopened, and none appears where there was none; done, the
 // box counted the pages laid out and then those written (the file's own
 // count), named the report whole, and went on running the timers (the main
 // window's clock) between its updates.
 TEST_F(ProgresoPaginasTest, ElR08MuestraSusPaginasYCancelarDejaElArchivoAnterior) {
   Exec("CREATE OR REPLACE FUNCTION r08d0841pdf(p_ejercicio integer, p_periodo integer) RETURNS TABLE(texto text) "
        "LANGUAGE sql AS $$ " + Renglones(4000) + " $$");
-  std::ofstream(WorkFile("r08d0841pdf.pdf")) << "VIEJO";
   dlgRegulatorio d(nullptr, W(kR08), 1, "r08d0841pdf", "r08d0841siti");
   d.periodo->ChangeValue("3");
+  const auto exporta = [&d] { Comando(&d, dlgRegulatorio::kIdPdf); };
 
   Visto cancelado;
-  Observa(cancelado, "Páginas preparadas: ");
-  Comando(&d, dlgRegulatorio::kIdPdf);
+  CancelaEn("Páginas preparadas: ", "r08d0841pdf.pdf", exporta, cancelado);
   ASSERT_FALSE(cancelado.cuentas.empty()) << "the box showed no pages";
   EXPECT_EQ(cancelado.cuentas.back(), "Páginas preparadas: 1");
-  EXPECT_EQ(ReadFile(WorkFile("r08d0841pdf.pdf")), "VIEJO");
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(hook.Boxes().empty()) << "a cancel is the user's own: no box";
-  EXPECT_FALSE(QuedaUnaCaja());
-  SoloQueda("r08d0841pdf.pdf");
+  CancelaEn("Páginas escritas: ", "r08d0841pdf.pdf", exporta, cancelado);
+  EXPECT_TRUE(Empieza(cancelado.cuentas, "Páginas escritas: 1 de "));
 
   struct Reloj : wxTimer {
     int tics = 0;
@@ -149,6 +207,7 @@
   EXPECT_EQ(hecho.cuentas.front(), "Páginas preparadas: 1");
   EXPECT_TRUE(Empieza(hecho.cuentas, "Páginas escritas: 1 de " + std::to_string(paginas)))
       << "the file's writing shows as it starts";
+  CuentanHasta(hecho.cuentas, paginas);
   for (const std::string& t : hecho.tiempos) EXPECT_EQ(t.rfind("Tiempo transcurrido: 0:", 0), 0u) << t;
   EXPECT_EQ(hecho.nombre, kR08);
   EXPECT_FALSE(hecho.nombreCortado) << "the report's name shows whole";
@@ -158,8 +217,9 @@
 }
 
 // The report frame's table PDF (any report's " PDF"): cancelled while its
-// file is written, the old file stays, unopened; done, the file is the new
-// one and its pages were counted.
+// pages are laid out or its file is written, the old file stays, unopened,
+// and none appears where there was none; done, the file is the new one and
+// its pages were counted in order.
 TEST_F(ProgresoPaginasTest, LaTablaEnPdfDelReporteCancelaAlEscribirYDejaElArchivoAnterior) {
   ReportDefinition s;
   s.title = "Reporte de depósitos de socios";
@@ -174,18 +234,13 @@
   ReportFrame d(nullptr, s);
   Comando(&d, 10007);
   ASSERT_EQ(d.grid->GetNumberRows(), 6000);
-  std::ofstream(WorkFile("depositos.pdf")) << "VIEJO";
+  const auto exporta = [&d] { Comando(&d, 10005); };
 
   Visto cancelado;
-  Observa(cancelado, "Páginas escritas: ");
-  Comando(&d, 10005);
+  CancelaEn("Páginas preparadas: ", "depositos.pdf", exporta, cancelado);
+  CancelaEn("Páginas escritas: ", "depositos.pdf", exporta, cancelado);
   ASSERT_TRUE(Empieza(cancelado.cuentas, "Páginas escritas: 1 de "));
   EXPECT_TRUE(Empieza(cancelado.cuentas, "Páginas preparadas: "));
-  EXPECT_EQ(ReadFile(WorkFile("depositos.pdf")), "VIEJO");
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(hook.Boxes().empty());
-  EXPECT_FALSE(QuedaUnaCaja());
-  SoloQueda("depositos.pdf");
 
   Visto hecho;
   Observa(hecho);
@@ -193,6 +248,7 @@
   const std::string pdf = ReadFile(WorkFile("depositos.pdf"));
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_TRUE(Empieza(hecho.cuentas, "Páginas escritas: 1 de " + std::to_string(Paginas(pdf))));
+  CuentanHasta(hecho.cuentas, Paginas(pdf));
   EXPECT_EQ(hecho.nombre, "Reporte de depósitos de socios");
   EXPECT_EQ(opener.opened.size(), 1u);
 }
